The LogReader count cases compare the frames they get only by identifier and interface. A reader that lost a payload, a time stamp, or a remote or CAN FD flag would still pass them. The chunk cases read without an interface filter, and the last-line, overlong-line and noise checks read candump only.

Please have these tests compare complete frames and run the line checks for GVRET as well. Add chunked readings with a filter, CAN FD lines, and filters that match only part of an interface name or no bus. A failed comparison of two readings should show their frames. No existing check may become weaker.

LogReader hands on a CanFrame together with an interface name, and almost everything a user later sees comes from that frame's fields. The count test reduces each result to a FrameKey, which is the identifier and the interface, and compares only those. The comment above CountCase says so openly. The counters are well covered, but the content of the frames is not covered in that test.

A concrete example is the last GVRET frame, which has identifier 0x7DF, one data byte 0xAA, time stamp 400 and bus "2". Under the present comparison it becomes the pair of 0x7DF and "2". If the reader handed on that frame with no data or with time stamp 0, the pair would be the same and the test would pass. Under the new comparison the expected value is makeFrame(0x7DF, { 0xAA }, { .timestampUs = 400 }) with "2", so either fault fails.

The chunk test does not close this gap. It compares whole results, but it compares a chunked reading with an unchunked reading by the same reader. A field that is lost in both readings is equal on both sides. Something has to state independently what the frames should be, and the count cases are the natural place, because they already carry literal expectations for everything else.

I considered adding a few more identifiers and one payload column to FrameKey. That would leave the remote flag, the extended flag, the CAN FD flags and the time stamp to be added one by one, and a later field would be forgotten again. CanFrame already has a defaulted operator==, and the clock test already compares vectors of frame and interface pairs, so using that same pair type as the expectation is simpler and stricter. I give the pair the name HandedOnFrame, since it is spelled out in several places today.

The expected frames of the two existing texts become constants, kCandumpFrames and kGvretFrames. The filtered cases then take their expectation from a small helper, framesOn, which picks the entries of one interface in order. This states the contract directly: a filter hands on exactly what an unfiltered reading gives for that interface. The risk of such a helper is that it quietly picks nothing, but the filtered counts stay literal numbers. With can1 the count is 5 of 7 frames, so a selection that is too small or too large cannot agree with both the frames and the count.

The choice of filters also needs widening. The present filters are can1, can9 and bus 0, and none of them would expose a reader that compares names by part. The text contains both can0 and vcan0, so the filter can0 must give four frames and count three as filtered. The filter can, which is a part of every name there, must give no frames and count all seven. On the GVRET side, a bus 9 that never appears must count all four frames as filtered. In each of these cases the interfaces list still names everything seen.

CAN FD deserves a text of its own. The expected candump frames contain one CAN FD frame, with two bytes and the bit rate switch. The new text has a frame without data and without flags, an extended one with twelve bytes and both flags, and one with only the error state flag. Its fourth line carries nine data bytes. The description of the candump parser allows only the CAN FD lengths, which go from 8 to 12, so that line is expected as malformed.

The GVRET expectations rest on one assumption, which is that the bus member of CanFrame stays 0 when the reader hands a frame on. The comment on that member says it is 0 unless rows are kept per bus, and the reader passes the bus separately as text. I therefore leave it at its default in the expected frames and check the bus through the interface name.

In the chunk test, a filter becomes part of each case and is passed to every reading. This matters because the filter compares against an interface name that points into the line, and a line cut by a chunk is read from the carried copy instead of from the chunk. One filtered candump case and one filtered GVRET case go through the same cuts as the unfiltered ones. I also assert that frames are filtered exactly when a filter is given, so a filtered case cannot turn into a repeat of the unfiltered one.

The three checks about line ends and length use a candump reader only, although the carrying of a cut line and its limit should hold for GVRET as well. Copying each test for the second format would double the code, so I turn them into parameterized tests over one well-formed line and the frame it stands for. The GVRET line is 100,7DF,false,Rx,0,1,AA. It needs no header, because a reading without one takes the Dir column.

For the length limit, the padding after the line still consists of blanks. The GVRET parser allows spaces around fields, so a line padded to exactly kMaxLineLength, which is 4096, must still give its frame. Padded to 4097 characters it must count as one malformed line, and only the short line after it gives a frame. Today the candump version checks that two frames or one frame arrive. The new version expects a vector of two copies or one copy of the known frame, which includes the old size check and also proves that the padding does not change the content.

The last-line test can also say something about carriedBytes. After the feed, the unfinished second line is what is held, so the size must equal the length of that line, and after finish it must be 0. The noise test keeps its bound after each of the thousand feeds and its two malformed lines, and now compares the one frame in full. Both tests collect frames through a shared keepIn helper, which readCutAt uses too, so there is one way to copy the interface name out of the string_view.

Stricter comparisons are only useful if their failures can be read. PrintTo for ReadResult prints the frame count and the three counters, so two readings that differ in a single data byte would print the same text on both sides. I add the interfaces and the frames through testing::PrintToString. The test support header declares a PrintTo for CanFrame, so the fields appear instead of raw bytes.

No check becomes weaker: identifiers, interfaces, order and every count are still compared. What changes for someone who runs the tests is that the three line checks move from the LogReaderTest suite to a parameterized one and appear once per format, so a filter on their old full names needs adjusting. The longer chunk list costs some additional run time, but the texts are short, and I expect this to be small.

@@ -3,7 +3,8 @@
  * counts. Every reading goes through readCutAt, which builds a reader for one format and an
  * optional interface filter, feeds the text in chunks, calls finish, and gathers the frames with
  * the malformed, skipped and filtered counts and the interfaces seen. The tests pin down per-line
- * counts and show that chunk boundaries never change the result. They also show that an
+ * counts and every field of the frames, and show that chunk boundaries never change the result,
+ * with an interface filter or without one. They also show, for both formats, that an
  * unterminated last line is read only by finish and that overlong lines and endless noise stay
  * bounded. Two real candump logs must match the board's own record text frame for frame.
  */
@@ -54,11 +55,61 @@
 // two malformed lines and no frames.
 const std::string kBoardText = "CAN BUS Shield init ok!\r\n<274,255,0,21,>\r\n\r\n";
 
+// CAN FD lines without data, with both flags and with one; the last line has nine data bytes, which
+// no CAN FD frame can carry.
+const std::string kCandumpFdText = "(2.000000) can0 7DF##0\n"
+                                   "(2.000100) can0 12345678##3000102030405060708090A0B\n"
+                                   "(2.000200) can1 123##2AA\n"
+                                   "(2.000300) can1 123##0001122334455667788\n";
+
+using HandedOnFrame = std::pair<CanFrame, std::string>; // a frame and its interface
+
+// What a reading without a filter hands on for each of the texts above, in order.
+const std::vector<HandedOnFrame> kCandumpFrames = {
+    { makeFrame(0x123, { 0x11 }, { .timestampUs = 1000000 }), "can0" },
+    { makeFrame(0x12345678, { 1, 2, 3, 4, 5, 6, 7, 8 }, { .extended = true, .timestampUs = 1000100 }), "can1" },
+    { makeFrame(0x123, {}, { .remote = true, .timestampUs = 1000200 }), "can0" },
+    { makeFrame(0x123, { 0xAA, 0xBB }, { .timestampUs = 1000300, .fd = true, .bitRateSwitch = true }), "can0" },
+    { makeFrame(0x7FF, {}, { .timestampUs = 1000500 }), "can0" },
+    { makeFrame(0x001, { 0xFF }, { .timestampUs = 1 }), "can1" },
+    { makeFrame(0x0F7, { 0x01, 0xFD }, { .timestampUs = 1000600 }), "vcan0" },
+};
+
+const std::vector<HandedOnFrame> kCandumpFdFrames = {
+    { makeFrame(0x7DF, {}, { .timestampUs = 2000000, .fd = true }), "can0" },
+    { makeFrame(0x12345678, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+                { .extended = true,
+                  .timestampUs = 2000100,
+                  .fd = true,
+                  .bitRateSwitch = true,
+                  .errorStateIndicator = true }),
+      "can0" },
+    { makeFrame(0x123, { 0xAA }, { .timestampUs = 2000200, .fd = true, .errorStateIndicator = true }), "can1" },
+};
+
+const std::vector<HandedOnFrame> kGvretFrames = {
+    { makeFrame(0xA5, { 0x01, 0x02 }, { .timestampUs = 100 }), "0" },
+    { makeFrame(0x18DAF110, { 0x3E }, { .extended = true, .timestampUs = 200 }), "1" },
+    { makeFrame(0x7DF, {}, { .timestampUs = 300 }), "0" },
+    { makeFrame(0x7DF, { 0xAA }, { .timestampUs = 400 }), "2" },
+};
+
+// The frames of one interface, in the order they have among all: what a filter must leave.
+std::vector<HandedOnFrame> framesOn(const std::vector<HandedOnFrame>& all, std::string_view interfaceName)
+{
+    std::vector<HandedOnFrame> chosen;
+    for (const HandedOnFrame& frame : all) {
+        if (frame.second == interfaceName)
+            chosen.push_back(frame);
+    }
+    return chosen;
+}
+
 // Everything one reading leaves behind, compared whole through the defaulted operator==, so
 // chunked and unchunked readings must agree on every count and on every frame with its interface,
 // in order.
 struct ReadResult {
-    std::vector<std::pair<CanFrame, std::string>> frames;
+    std::vector<HandedOnFrame> frames;
     std::uint64_t malformed = 0;
     std::uint64_t skipped = 0;
     std::uint64_t filtered = 0;
@@ -70,12 +121,13 @@
 void PrintTo(const ReadResult& result, std::ostream* out)
 {
     *out << result.frames.size() << " frames, " << result.malformed << " malformed, " << result.skipped << " skipped, "
-         << result.filtered << " filtered";
+         << result.filtered << " filtered, interfaces " << testing::PrintToString(result.interfaces) << ", frames "
+         << testing::PrintToString(result.frames);
 }
 
 // Packs the handed-on frames with the reader's counters, so call it only after finish. It also
 // checks that the reader's own frame count equals the number of frames the handler saw.
-ReadResult finished(LogReader& reader, std::vector<std::pair<CanFrame, std::string>> frames)
+ReadResult finished(LogReader& reader, std::vector<HandedOnFrame> frames)
 {
     ReadResult result { std::move(frames), reader.malformedLines(), reader.skippedFrames(), reader.filteredFrames(),
                         reader.interfaces() };
@@ -83,15 +135,22 @@
     return result;
 }
 
+// A handler that collects each frame with its interface name copied into a std::string; frames must
+// outlive it.
+LogReader::FrameHandler keepIn(std::vector<HandedOnFrame>& frames)
+{
+    return [&frames](const CanFrame& frame, std::string_view interfaceName) {
+        frames.emplace_back(frame, interfaceName);
+    };
+}
+
 // Reads the text in chunks that end at the given positions, and the rest.
 ReadResult readCutAt(LogFormat format, std::string_view text, const std::vector<std::size_t>& cuts,
                      const std::string& filter = {})
 {
     LogReader reader(format, filter);
-    std::vector<std::pair<CanFrame, std::string>> frames;
-    // Collects each frame with its interface name copied into a std::string.
-    const LogReader::FrameHandler keep
-        = [&](const CanFrame& frame, std::string_view interfaceName) { frames.emplace_back(frame, interfaceName); };
+    std::vector<HandedOnFrame> frames;
+    const LogReader::FrameHandler keep = keepIn(frames);
     // Each cut is an absolute position in text, so cuts must be ascending and within its size; a
     // cut equal to the one before feeds an empty chunk.
     std::size_t start = 0;
@@ -112,16 +171,14 @@
     return readCutAt(format, text, {}, filter);
 }
 
-using FrameKey = std::pair<std::uint32_t, std::string>; // identifier and interface
-
-// One reading of a whole text with its expected result; frames are compared only by identifier and
-// interface, in the order they are handed on.
+// One reading of a whole text with its expected result; frames are compared with all their fields
+// and their interface, in the order they are handed on.
 struct CountCase {
     std::string name;
     LogFormat format;
     std::string text;
     std::string filter;
-    std::vector<FrameKey> frames;
+    std::vector<HandedOnFrame> frames;
     std::uint64_t malformed = 0;
     std::uint64_t skipped = 0;
     std::uint64_t filtered = 0;
@@ -139,10 +196,7 @@
 {
     const CountCase& expected = GetParam();
     const ReadResult result = readWhole(expected.format, expected.text, expected.filter);
-    std::vector<FrameKey> frames;
-    for (const auto& [frame, interfaceName] : result.frames)
-        frames.emplace_back(frame.id, interfaceName);
-    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(result.frames, expected.frames);
     EXPECT_EQ(result.malformed, expected.malformed);
     EXPECT_EQ(result.skipped, expected.skipped);
     EXPECT_EQ(result.filtered, expected.filtered);
@@ -152,7 +206,9 @@
 // In kCandumpText the garbage line is the one malformed line and the line with identifier 20000080
 // the one skipped frame; the other seven lines, the ## line among them, are frames. A filter
 // counts every frame of another interface as filtered, leaving 5 for can1 and all 7 for can9,
-// while skipped stays 1 and interfaces still names all three. In kGvretText only not,a,frame is
+// while skipped stays 1 and interfaces still names all three. A filter must match the whole name:
+// can0 does not take in vcan0, and can takes in nothing. In kCandumpFdText the line with nine data
+// bytes is the one malformed line. In kGvretText only not,a,frame is
 // malformed, and the second header switches to the columns without Dir. Read in the wrong format,
 // every non-blank line is malformed: 9 candump lines, 7 GVRET lines with both headers, 2 board
 // lines.
@@ -162,13 +218,7 @@
                                 LogFormat::Candump,
                                 kCandumpText,
                                 "",
-                                { { 0x123, "can0" },
-                                  { 0x12345678, "can1" },
-                                  { 0x123, "can0" },
-                                  { 0x123, "can0" },
-                                  { 0x7FF, "can0" },
-                                  { 0x001, "can1" },
-                                  { 0x0F7, "vcan0" } },
+                                kCandumpFrames,
                                 1,
                                 1,
                                 0,
@@ -177,7 +227,7 @@
                                 LogFormat::Candump,
                                 kCandumpText,
                                 "can1",
-                                { { 0x12345678, "can1" }, { 0x001, "can1" } },
+                                framesOn(kCandumpFrames, "can1"),
                                 1,
                                 1,
                                 5,
@@ -191,11 +241,47 @@
                                 1,
                                 7,
                                 { "can0", "can1", "vcan0" } },
+                    CountCase { "CandumpInterfaceWhoseNameEndsAnother",
+                                LogFormat::Candump,
+                                kCandumpText,
+                                "can0",
+                                framesOn(kCandumpFrames, "can0"),
+                                1,
+                                1,
+                                3,
+                                { "can0", "can1", "vcan0" } },
+                    CountCase { "CandumpPartOfAnInterfaceName",
+                                LogFormat::Candump,
+                                kCandumpText,
+                                "can",
+                                {},
+                                1,
+                                1,
+                                7,
+                                { "can0", "can1", "vcan0" } },
+                    CountCase { "CandumpCanFd",
+                                LogFormat::Candump,
+                                kCandumpFdText,
+                                "",
+                                kCandumpFdFrames,
+                                1,
+                                0,
+                                0,
+                                { "can0", "can1" } },
+                    CountCase { "GvretAbsentBus",
+                                LogFormat::Gvret,
+                                kGvretText,
+                                "9",
+                                {},
+                                1,
+                                0,
+                                4,
+                                { "0", "1", "2" } },
                     CountCase { "GvretAllBuses",
                                 LogFormat::Gvret,
                                 kGvretText,
                                 "",
-                                { { 0xA5, "0" }, { 0x18DAF110, "1" }, { 0x7DF, "0" }, { 0x7DF, "2" } },
+                                kGvretFrames,
                                 1,
                                 0,
                                 0,
@@ -204,7 +290,7 @@
                                 LogFormat::Gvret,
                                 kGvretText,
                                 "0",
-                                { { 0xA5, "0" }, { 0x7DF, "0" } },
+                                framesOn(kGvretFrames, "0"),
                                 1,
                                 0,
                                 2,
@@ -213,7 +299,7 @@
                                 LogFormat::Gvret,
                                 "100,A5,false,Rx,3,0\n",
                                 "",
-                                { { 0xA5, "3" } },
+                                { { makeFrame(0xA5, {}, { .timestampUs = 100 }), "3" } },
                                 0,
                                 0,
                                 0,
@@ -230,6 +316,7 @@
     std::string name;
     LogFormat format;
     std::string text;
+    std::string filter;
 };
 
 void PrintTo(const ChunkCase& testCase, std::ostream* out)
@@ -241,30 +328,36 @@
 
 TEST_P(LogReaderChunkTest, WhereChunksCutTheTextNeverChangesWhatIsRead)
 {
-    const auto& [name, format, text] = GetParam();
+    const auto& [name, format, text, filter] = GetParam();
     // Reads the whole text once, then again cut at every single position, at every pair of
     // positions with the first stepping by 7, and at every byte, and demands the same result each
     // time.
-    const ReadResult whole = readWhole(format, text);
-    // Keeps the test from passing trivially on a text that reads as nothing.
+    const ReadResult whole = readWhole(format, text, filter);
+    // Keeps the test from passing trivially on a text that reads as nothing, or on a filter that
+    // leaves everything.
     ASSERT_FALSE(whole.frames.empty());
+    ASSERT_EQ(whole.filtered > 0, !filter.empty());
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ASSERT_EQ(readCutAt(format, text, { cut }), whole) << "cut at " << cut;
+        ASSERT_EQ(readCutAt(format, text, { cut }, filter), whole) << "cut at " << cut;
     for (std::size_t first = 0; first <= text.size(); first += 7) {
         for (std::size_t second = first; second <= text.size(); ++second)
-            ASSERT_EQ(readCutAt(format, text, { first, second }), whole) << "cut at " << first << ", " << second;
+            ASSERT_EQ(readCutAt(format, text, { first, second }, filter), whole)
+                << "cut at " << first << ", " << second;
     }
     // Cuts at 0 through size minus 1, so the first chunk is empty and each later chunk is a single
     // byte.
     std::vector<std::size_t> everyByte(text.size());
     for (std::size_t index = 0; index < text.size(); ++index)
         everyByte[index] = index;
-    EXPECT_EQ(readCutAt(format, text, everyByte), whole);
+    EXPECT_EQ(readCutAt(format, text, everyByte, filter), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogReaderChunkTest,
-                         testing::Values(ChunkCase { "Candump", LogFormat::Candump, kCandumpText },
-                                         ChunkCase { "Gvret", LogFormat::Gvret, kGvretText }),
+                         testing::Values(ChunkCase { "Candump", LogFormat::Candump, kCandumpText, "" },
+                                         ChunkCase { "CandumpOneInterface", LogFormat::Candump, kCandumpText, "can1" },
+                                         ChunkCase { "CandumpCanFd", LogFormat::Candump, kCandumpFdText, "" },
+                                         ChunkCase { "Gvret", LogFormat::Gvret, kGvretText, "" },
+                                         ChunkCase { "GvretOneBus", LogFormat::Gvret, kGvretText, "0" }),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // Timestamps come from the line itself, seconds turned into microseconds, so (3.250000) gives
@@ -277,7 +370,7 @@
                              "(3.000000) can0 100#03\n"
                              "(3.250000) can0 100#04\n";
     const ReadResult result = readWhole(LogFormat::Candump, text);
-    std::vector<std::pair<CanFrame, std::string>> expected;
+    std::vector<HandedOnFrame> expected;
     for (const auto& [data, timestampUs] : std::vector<std::pair<std::uint8_t, std::int64_t>> {
              { 1, 1700000000000000 }, { 2, 1700000000500000 }, { 3, 3000000 }, { 4, 3250000 } })
         expected.emplace_back(makeFrame(0x100, { data }, { .timestampUs = timestampUs }), "can0");
@@ -285,64 +378,97 @@
     EXPECT_EQ(result.malformed, 0u);
 }
 
-TEST(LogReaderTest, ReadsTheLastLineWithoutALineEndOnlyAtTheEnd)
-{
-    LogReader reader(LogFormat::Candump);
-    int frames = 0;
-    const LogReader::FrameHandler count = [&](const CanFrame&, std::string_view) { ++frames; };
-    // The second line has no line end, so feed holds it back until finish; a second finish finds
-    // nothing left and hands on nothing more.
-    reader.feed("(1.000000) can0 100#01\n(2.000000) can0 100#02", count);
-    EXPECT_EQ(frames, 1);
-    reader.finish(count);
-    EXPECT_EQ(frames, 2);
-    reader.finish(count);
-    EXPECT_EQ(frames, 2);
-}
-
-TEST(LogReaderTest, ALineLongerThanTheLimitIsMalformedWhetherWholeOrCut)
-{
-    const std::string frameLine = "(1.000000) can0 100#01";
+// One well-formed line without its line end, and what the reader hands on for it.
+struct LineCase {
+    std::string name;
+    LogFormat format;
+    std::string line;
+    HandedOnFrame frame;
+};
+
+void PrintTo(const LineCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class LogReaderLineTest : public testing::TestWithParam<LineCase> { };
+
+TEST_P(LogReaderLineTest, ReadsTheLastLineWithoutALineEndOnlyAtTheEnd)
+{
+    const auto& [name, format, line, frame] = GetParam();
+    LogReader reader(format);
+    std::vector<HandedOnFrame> frames;
+    const LogReader::FrameHandler keep = keepIn(frames);
+    // The second line has no line end, so feed holds all of it back until finish; a second finish
+    // finds nothing left and hands on nothing more.
+    reader.feed(line + "\n" + line, keep);
+    EXPECT_EQ(frames, std::vector<HandedOnFrame>(1, frame));
+    EXPECT_EQ(reader.carriedBytes(), line.size());
+    reader.finish(keep);
+    EXPECT_EQ(frames, std::vector<HandedOnFrame>(2, frame));
+    EXPECT_EQ(reader.carriedBytes(), 0u);
+    reader.finish(keep);
+    EXPECT_EQ(frames, std::vector<HandedOnFrame>(2, frame));
+}
+
+TEST_P(LogReaderLineTest, ALineLongerThanTheLimitIsMalformedWhetherWholeOrCut)
+{
+    const auto& [name, format, line, frame] = GetParam();
     // Tries a line of exactly kMaxLineLength characters, which must be read, and one a character
     // longer, which must count as malformed and be dropped while the next line is still read.
     for (const std::size_t length : { LogReader::kMaxLineLength, LogReader::kMaxLineLength + 1 }) {
-        // Blanks after the frame are allowed, so only the length decides.
-        const std::string line = frameLine + std::string(length - frameLine.size(), ' ');
-        const std::string text = line + "\n" + frameLine + "\n";
+        // Blanks after the frame are allowed in both formats, so only the length decides.
+        const std::string padded = line + std::string(length - line.size(), ' ');
+        const std::string text = padded + "\n" + line + "\n";
         const std::uint64_t malformed = length > LogReader::kMaxLineLength ? 1 : 0;
+        const std::vector<HandedOnFrame> expected(2 - malformed, frame);
         // Cuts before the line, after its first byte, in its middle, just before its line end and
         // just after it, so the limit holds however the line is pieced together across feeds.
         for (const std::size_t cut : { std::size_t { 0 }, std::size_t { 1 }, length / 2, length, length + 1 }) {
-            const ReadResult result = readCutAt(LogFormat::Candump, text, { cut });
-            EXPECT_EQ(result.frames.size(), 2 - malformed) << "length " << length << ", cut at " << cut;
+            const ReadResult result = readCutAt(format, text, { cut });
+            EXPECT_EQ(result.frames, expected) << "length " << length << ", cut at " << cut;
             EXPECT_EQ(result.malformed, malformed) << "length " << length << ", cut at " << cut;
         }
     }
 }
 
-TEST(LogReaderTest, NoiseWithoutLineEndsNeverGrowsWhatIsCarried)
-{
-    LogReader reader(LogFormat::Candump);
-    int frames = 0;
-    const LogReader::FrameHandler count = [&](const CanFrame&, std::string_view) { ++frames; };
+TEST_P(LogReaderLineTest, NoiseWithoutLineEndsNeverGrowsWhatIsCarried)
+{
+    const auto& [name, format, line, frame] = GetParam();
+    LogReader reader(format);
+    std::vector<HandedOnFrame> frames;
+    const LogReader::FrameHandler keep = keepIn(frames);
     const std::string noise(1000, 'x');
     // A million bytes with no line end; carriedBytes must stay within kMaxLineLength after every
     // feed.
     for (int chunk = 0; chunk < 1000; ++chunk) {
-        reader.feed(noise, count);
+        reader.feed(noise, keep);
         ASSERT_LE(reader.carriedBytes(), LogReader::kMaxLineLength);
     }
     // The leading line end closes the noise as the first malformed line, then the frame line is
     // read.
-    reader.feed("\n(1.000000) can0 100#01\n", count);
+    reader.feed("\n" + line + "\n", keep);
     // This noise has no line end, so finish counts it as the second malformed line and leaves
     // nothing carried.
-    reader.feed(noise, count);
-    reader.finish(count);
-    EXPECT_EQ(frames, 1);
+    reader.feed(noise, keep);
+    reader.finish(keep);
+    EXPECT_EQ(frames, std::vector<HandedOnFrame>(1, frame));
     EXPECT_EQ(reader.malformedLines(), 2u);
     EXPECT_EQ(reader.carriedBytes(), 0u);
 }
+
+// The GVRET line stands without a header, so it is read with the Dir column.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogReaderLineTest,
+    testing::Values(LineCase { "Candump",
+                               LogFormat::Candump,
+                               "(1.000000) can0 100#01",
+                               { makeFrame(0x100, { 0x01 }, { .timestampUs = 1000000 }), "can0" } },
+                    LineCase { "Gvret",
+                               LogFormat::Gvret,
+                               "100,7DF,false,Rx,0,1,AA",
+                               { makeFrame(0x7DF, { 0xAA }, { .timestampUs = 100 }), "0" } }),
+    [](const auto& testCase) { return testCase.param.name; });
 
 struct CaptureCase {
     std::string log;
